When a cell's header holds a number that is negative or too large for its 8-bit or 16-bit field in the container, the writer stores only the low bits. The file then looks valid but carries a different number, such as another edition. Writing such a cell should fail with the usual data model error, naming the header code and the value. Header numbers that fit must be stored as today.

PutBlockField ends in a switch that stores an int32_t value in the width given by field.encoding. For EncU8 and EncU16 it uses a bare static_cast to the narrower type, and that conversion is defined to keep the value modulo 256 or 65536. Nothing checks whether the value fits, so a number outside the range becomes another plausible number. Nobody notices when the container is written, and whoever reads it later has no sign that the value is wrong.

I want the write to be refused in that case. Clamping to the maximum would also store a number that the cell never held, so it only exchanges one wrong value for another. Wider fields would change the stored layout, which existing containers and their reader depend on. File::ModelError is the right type: the fault lies in the cell's data, and callers already expect that exception from Write for a cell that cannot be stored. I put the test in a small function template placed directly before PutBlockField, so that both widths share one check and one message. It is a static function that takes the file name as a parameter, so the class declaration stays as it is.

With the present lines, a value of 70000 in an EncU16 field is stored as 4464, and a value of 256 in an EncU8 field is stored as 0. A value of -1 becomes 65535 or 255, depending on the width. With the new lines each of these throws. For code 64006 and value 70000 the detail text is "header entry 64006 does not fit its field: 70000". Values of 65535 in an EncU16 field and 255 in an EncU8 field still pass, as does 0 in either, and they give the same bytes as before.

I leave the EncU32 case without a check. Its cast keeps all 32 bits of the int32_t, so even a negative value loses nothing, and the reader probably converts it back to the same number. Refusing negatives there would reject cells that can be stored today without damage. Reserved fields, which have no header code, probably arrive at the switch with 0, which is in range for both narrow types. The comment above PutBlockField names only a wrong type as a cause of a throw, so it should also mention the range.

A test should set a header entry with a 16-bit field to 65535 and check that the value survives a round trip, then set it to 65536 and to -1 and expect File::ModelError from Write. The same three checks belong on an 8-bit field, with 255, 256 and -1. It is also worth pinning that an existing target file is unchanged after the failure. That probably holds already, because the container is assembled in memory before the target is replaced, but it still has to be checked for this new error.

@@ -81,10 +81,22 @@
   Put<uint16_t>(static_cast<uint16_t>(n));
 }
 
+// Refuses a header number that its field cannot hold: an edition of 65536 would be stored as 0,
+// and the reader could not tell it from a real one. T is the unsigned type of the field, at most
+// 16 bits wide, so its maximum is compared as an int.
+template <class T>
+static T NarrowHeaderValue(int32_t value, int code, const std::string& fileName) {
+  static_assert(sizeof(T) < sizeof(int32_t));
+  if (value < 0 || value > std::numeric_limits<T>::max())
+    throw File::ModelError(fileName, "header entry " + std::to_string(code) +
+                                         " does not fit its field: " + std::to_string(value));
+  return static_cast<T>(value);
+}
+
 // Writes one field in the encoding that ReadBlockField expects. Each table entry gives output,
 // even one without a source, which becomes 0 or an empty string. With optionalTail a header entry
 // that is missing or of another type is replaced by its default; without it, a wrong type makes
-// std::get throw.
+// std::get throw. A number outside the range of an 8-bit or 16-bit field is a model error.
 void CBnxWriter::PutBlockField(const BlockField& field, bool optionalTail) {
   const auto& header = m_cell.Header();
   if (field.encoding == EncF64) {
@@ -112,9 +124,16 @@
     }
   }
   switch (field.encoding) {
-    case EncU8: Put<uint8_t>(static_cast<uint8_t>(value)); break;
-    case EncU16: Put<uint16_t>(static_cast<uint16_t>(value)); break;
-    case EncU32: Put<uint32_t>(static_cast<uint32_t>(value)); break;
+    case EncU8:
+      Put<uint8_t>(NarrowHeaderValue<uint8_t>(value, field.code, m_fileName));
+      break;
+    case EncU16:
+      Put<uint16_t>(NarrowHeaderValue<uint16_t>(value, field.code, m_fileName));
+      break;
+    case EncU32:
+      // Keeps all 32 bits, so not even a negative value loses anything here.
+      Put<uint32_t>(static_cast<uint32_t>(value));
+      break;
     default: break;
   }
 }
